The path tests repeat more syntax than the cases need. Each row of the parts table spells out its type name inside a deeply indented argument list. The executable folder and parent folder tests write out the same call again for every path, although a case there is only a path and the folder expected for it. Please have these cases read as plain rows of input and expected text, so that they are easier to compare and extend. Every current case, test name and row order stays, and a failure must still show which path it concerns.

The cases in this test file are data: a literal path goes in and literal text is expected back. The parts table already treats them that way, but its notation gets in the way. The rows are passed as arguments to testing::Values, so each of the eleven rows has to name Parts again, and most of them are indented far to the right beneath the macro call. The blank path even shares a line with the row for "Tool.dpr", which makes it easy to overlook.

The two folder tests have the same problem in another form. EndsInExactlyOneDelimiter calls ExeDirOf twice, and TheFolderAboveKeepsTheRootsDelimiter calls ParentFolder six times. Between those assertions only the input and the expected folder differ. Whoever adds a case copies the whole assertion and changes two literals, and whoever compares cases has to read past the repeated call.

For the parts I put the rows into a constant array, kPaths, and hand it to testing::ValuesIn. The array declaration names Parts once, so each row becomes a plain braced initializer and the blank path gets a line to itself. Parts stays an aggregate, because a friend function does not change that, so the braces initialize path, name, folder and ext in the declared order. The rows keep their order, and so do the indices that GoogleTest appends to the test names. The Paths prefix and the PathPartsTable fixture are unchanged too.

For the folder tests I add a small type, FolderRow, which holds a path and the folder expected for it. ExeDirOf and ParentFolder both take one path and return one folder, so one type serves both. Reusing Parts would be wrong here, because its name and ext members would have to be left without meaning. The ChangeFileExt test is a different case: that function takes the new extension as a second argument, so its rows need a third member. I leave it alone instead of stretching FolderRow to fit.

I also considered turning the folder tests into parameterized suites like PathPartsTable. That would give every row its own test, but it would need two more fixtures and two more instantiations, and it would change the test names that someone may be filtering on. A range-for loop inside the existing TEST bodies is enough. EXPECT_EQ is non-fatal, so a wrong row does not stop the loop and the remaining rows are still checked, just as separate assertions are today.

The loop does have one cost that needs an answer. Today a failed assertion prints its own expression, so the literal path appears in the message and the line number points at the case. In a loop the expression is only ParentFolder(row.path), and all rows share one line number. I therefore stream row.path into each assertion, so that the failing input still appears in the output. The parts table keeps its PrintTo function, because the parameter type of that suite is still Parts.

Two examples show that the checks themselves do not move. At present ParentFolder(L"C:\\Work") is compared with L"C:\\". In the new form the row {L"C:\\Work", L"C:\\"} supplies the same two values to the same comparison. If the function returned "C:" instead, both forms would fail, and the new one would add C:\Work as the message. Likewise, the parts row for C:\Tool.dpr still expects the name Tool.dpr, the folder C:\ and the extension .dpr.

The edge cases deserve the most care while the literals move, because a lost backslash would quietly change what is tested. The row with the doubled delimiter must keep four backslashes in source on both the path and the folder side, and the server paths must keep their leading four. ParentFolder must still get C:\ and Tool back unchanged, since the comment above that test relies on exactly those two inputs. I considered raw string literals for readability, but they would change the spelling of every path in the same step and make such a slip harder to spot, so the escaped form stays.

The header comment needs a small correction as well. It says that one row feeds the same path to the name, folder and extension functions, which becomes ambiguous once there are rows of a second type. I name Parts there and speak of expected text instead of expected parts. No new case is needed, because the behaviour under test is the same. What has to hold is that all eleven parts rows, both ExeDirOf pairs and all six ParentFolder pairs are still present with their values intact.

@@ -1,6 +1,6 @@
 /*
  * Checks the path functions as plain text operations on literal paths, most of them in tables of
- * input and expected parts. One row feeds the same path to the name, folder and extension
+ * input and expected text. One Parts row feeds the same path to the name, folder and extension
  * functions, so their results are held consistent with each other. The later tests cover the
  * functions that build on such parts, with drive roots as the recurring special case.
  */
@@ -19,6 +19,12 @@
   friend void PrintTo(const Parts& p, std::ostream* os) { *os << testing::PrintToString(std::wstring(p.path)); }
 };
 
+// A path and the folder that the function under test makes of it.
+struct FolderRow {
+  const wchar_t* path;
+  const wchar_t* folder;
+};
+
 class PathPartsTable : public testing::TestWithParam<Parts> {};
 
 TEST_P(PathPartsTable, NameFolderAndExtension) {
@@ -31,24 +37,28 @@
 // The folder loses the single delimiter before the name, except at a drive root, where "C:" would
 // mean the drive's current folder. A doubled delimiter is kept whole, and "\a.dpr" gives an empty
 // folder. A dot in a folder name is no extension, and the extension keeps its case.
-INSTANTIATE_TEST_SUITE_P(Paths, PathPartsTable,
-                         testing::Values(Parts{L"C:\\Work\\Tool\\Tool.dpr", L"Tool.dpr", L"C:\\Work\\Tool", L".dpr"},
-                                         Parts{L"C:\\Program Files\\Borland\\Delphi7\\Bin\\delphi32.exe",
-                                               L"delphi32.exe", L"C:\\Program Files\\Borland\\Delphi7\\Bin", L".exe"},
-                                         Parts{L"C:\\Tool.dpr", L"Tool.dpr", L"C:\\", L".dpr"},
-                                         Parts{L"C:Tool.dpr", L"Tool.dpr", L"C:", L".dpr"},
-                                         Parts{L"Tool.dpr", L"Tool.dpr", L"", L".dpr"}, Parts{L"", L"", L"", L""},
-                                         Parts{L"\\\\server\\share\\a.bpg", L"a.bpg", L"\\\\server\\share", L".bpg"},
-                                         Parts{L"C:\\Work\\\\a.dpk", L"a.dpk", L"C:\\Work\\\\", L".dpk"},
-                                         Parts{L"\\a.dpr", L"a.dpr", L"", L".dpr"},
-                                         Parts{L"C:\\my.dir\\Makefile", L"Makefile", L"C:\\my.dir", L""},
-                                         Parts{L"C:\\Work\\A&B.DPR", L"A&B.DPR", L"C:\\Work", L".DPR"}));
+const Parts kPaths[] = {
+    {L"C:\\Work\\Tool\\Tool.dpr", L"Tool.dpr", L"C:\\Work\\Tool", L".dpr"},
+    {L"C:\\Program Files\\Borland\\Delphi7\\Bin\\delphi32.exe", L"delphi32.exe",
+     L"C:\\Program Files\\Borland\\Delphi7\\Bin", L".exe"},
+    {L"C:\\Tool.dpr", L"Tool.dpr", L"C:\\", L".dpr"},
+    {L"C:Tool.dpr", L"Tool.dpr", L"C:", L".dpr"},
+    {L"Tool.dpr", L"Tool.dpr", L"", L".dpr"},
+    {L"", L"", L"", L""},
+    {L"\\\\server\\share\\a.bpg", L"a.bpg", L"\\\\server\\share", L".bpg"},
+    {L"C:\\Work\\\\a.dpk", L"a.dpk", L"C:\\Work\\\\", L".dpk"},
+    {L"\\a.dpr", L"a.dpr", L"", L".dpr"},
+    {L"C:\\my.dir\\Makefile", L"Makefile", L"C:\\my.dir", L""},
+    {L"C:\\Work\\A&B.DPR", L"A&B.DPR", L"C:\\Work", L".DPR"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathPartsTable, testing::ValuesIn(kPaths));
 
 // The root already ends in a delimiter and must not gain a second; a deeper folder needs one
 // added.
 TEST(ExeDir, EndsInExactlyOneDelimiter) {
-  EXPECT_EQ(ExeDirOf(L"C:\\Quorvane.exe"), L"C:\\");
-  EXPECT_EQ(ExeDirOf(L"D:\\Tools\\Quorvane.exe"), L"D:\\Tools\\");
+  const FolderRow rows[] = {{L"C:\\Quorvane.exe", L"C:\\"}, {L"D:\\Tools\\Quorvane.exe", L"D:\\Tools\\"}};
+  for (const auto& row : rows) EXPECT_EQ(ExeDirOf(row.path), row.folder) << row.path;
 }
 
 // With "a.b.exe" only ".exe" is replaced. "my.dir\prog" has no extension, so the new one is
@@ -63,12 +73,15 @@
 // A trailing delimiter does not count as a level. "C:\" and "Tool" have nothing above them and
 // come back unchanged, so a caller climbing upwards must stop when the result equals the input.
 TEST(ParentFolder, TheFolderAboveKeepsTheRootsDelimiter) {
-  EXPECT_EQ(ParentFolder(L"C:\\Work\\Tool"), L"C:\\Work");
-  EXPECT_EQ(ParentFolder(L"C:\\Work\\Tool\\"), L"C:\\Work");
-  EXPECT_EQ(ParentFolder(L"C:\\Work"), L"C:\\");
-  EXPECT_EQ(ParentFolder(L"C:\\"), L"C:\\");
-  EXPECT_EQ(ParentFolder(L"\\\\server\\share\\dir"), L"\\\\server\\share");
-  EXPECT_EQ(ParentFolder(L"Tool"), L"Tool");
+  const FolderRow rows[] = {
+      {L"C:\\Work\\Tool", L"C:\\Work"},
+      {L"C:\\Work\\Tool\\", L"C:\\Work"},
+      {L"C:\\Work", L"C:\\"},
+      {L"C:\\", L"C:\\"},
+      {L"\\\\server\\share\\dir", L"\\\\server\\share"},
+      {L"Tool", L"Tool"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ParentFolder(row.path), row.folder) << row.path;
 }
 
 TEST(SameTextAscii, IgnoresTheCaseOfAsciiLettersOnly) {
